Suppression for the DPP stable sort (segment type 7) does more work than class-wise suppression needs. Every surviving box is checked against all later boxes, including those of other classes that it can never suppress. The suppression step also requests fresh host buffers for each batch. With thousands of boxes spread over many classes, most of that time is wasted. The cost of comparing boxes should follow the size of each class, and scratch memory should be taken once per call and stay bounded for very wide inputs. Survivors, their order, counts and refusals must remain exactly as they are.

The suppression in qxrtInternalDppNms is greedy. It takes box j in score order, and if gone[j] is zero it copies the box to the output and then runs k from j + 1 to count. The class test sits inside that inner loop, as ClassOf(b) != ClassOf(s), so a survivor of class 1 still visits every later box of class 2 just to skip it. Boxes that are already suppressed are visited and skipped again by each later survivor.

That is quadratic in the total count, although only pairs within a class can have any effect. The header holds 16 x count in 16 bits, so count can reach 4095. If 4095 boxes are spread evenly over 80 classes and none of them overlap, the inner loop visits 4095 * 4094 / 2 = 8382465 boxes. Only 102765 of those visits pair two boxes of the same class.

Memory is the second part. areas_buffer and gone_buffer are requested inside qxrtInternalDppNms, and qxrtCalculateDppStableSort calls that function once per batch, so the two requests repeat for each batch. The sort kernel's own buffers are sized by width, although a batch can use at most 4096 rows including its header. std::stable_sort also usually takes temporary storage from the C++ allocator, outside HostMalloc.

My answer to the first part is a chain per class. Before suppression starts, each box is read once into a ChainedBox with its corners, area, score and the position of the next box of its class. A survivor then follows next from its own entry and meets only later boxes of its own class. When it suppresses one, that box is marked gone and unlinked, so no later survivor meets it again.

The obvious alternative is to partition the boxes by class and suppress each group separately. I reject it because the output has to keep the global score order across classes, and because the refusal of out-of-order input compares a live box with the last survivor of any class. Separate groups would need a merge afterwards, and the partial output at the moment of a refusal would differ. With chains the outer loop still runs over all boxes in their given order, so both properties come for free.

Unlinking is correct because a survivor's tail is shared with the chains of earlier survivors of its class. When an earlier survivor removes box k, it rewrites next in the closest remaining predecessor, which may be the survivor itself or a live box after it. When that live box later becomes a survivor, its own next already leads past k. The removed entry keeps its own next, so the walk that removed it can continue from there.

The chains are easiest to build backwards. An array of 256 heads covers every value of the uint8_t class, and walking from the last box to the first makes each head the nearest later box of that class. The inverted-box check moves into this pass. It still runs over all boxes after the header row is copied and before any survivor is written, and any inverted box gives the same status whichever one is found first.

The overlap test keeps its arithmetic: 4 is added to each side, touching boxes count as intersecting, and the comparison stays in 128 bits. I considered 64 bits, but threshold is a full uint32_t and the union of two boxes can exceed 2^32, so the product does not always fit. The score-difference test also stays on each pair. Stopping early on it would be wrong, because a box that ends up suppressed may be out of score order without causing a refusal.

Take four boxes in score order: A of class 1, score 50, corners 0, 0, 40, 40; B of class 2, score 40, same corners; C of class 1, score 30, same corners; D of class 2, score 20, corners 100, 100, 140, 140. The threshold is 128 and the score difference 0. Under the present code A visits B, C and D and suppresses C, since 1936 * 256 is at least 128 * 1936. B then visits C and D, which makes five visits. With chains A visits only C and B visits only D, which makes two. Both ways A, B and D survive and the header becomes 48.

The order check needs the same care. Take three boxes of one class with scores 50, 20 and 40, where the first suppresses the second. Today the third is compared with the last survivor, 50, and is accepted. I keep that by remembering the last survivor's score, starting from INT8_MAX so that the first survivor always passes. If the second box survived instead, 40 would be above 20 and the call would be refused after two survivors are written, exactly as now.

For memory, the suppression itself becomes an internal function that receives its scratch array. qxrtInternalDppNms keeps its signature and becomes the entry that checks the header, allocates for count boxes and calls it. The sort kernel allocates the chain array once, next to its other buffers, and passes it for each batch. All of these are sized by the smaller of width and 4096, while the refusal of a count that does not fit still compares against width itself. A very wide tensor therefore reserves less scratch memory.

The header check exists twice today in slightly different forms, so I give both callers one helper. The reference header must not go through it with width, because the sort kernel only requires that header to be a multiple of 16 and not below the box header. A reference count beyond width is accepted today, and it has to stay accepted.

In the sort I gather score, key and input position in one array and compare those, so the comparator no longer goes back to the records through order. With the position as the last criterion no two boxes compare equal. std::sort then yields the same sequence as the stable sort, and two boxes with equal score and key still keep their input order. I keep the copy into work, because field 5 of each sorted record has to be overwritten and the input must stay untouched. The comment about work's header changes, since the suppression now receives count directly.

A test should compare the result with a plain all-pairs suppression over random records of several classes, covering rows, header and survivor count. Fixed cases should pin a suppressed box in the middle of a class, the 50, 20, 40 case with and without overlap, a count of 0, and full ties in the sort. Two batches of different sizes in one call matter as well, because the second reuses entries that the first has filled. When all boxes share one class and none overlap, the number of visits is still quadratic, so the gain depends on how the classes are spread.

@@ -2,7 +2,8 @@
 // with a count, then box records). Type 3 converts packed six-field records
 // of mixed element types into plain tensors of six output elements per box;
 // type 7 orders int16 box records by score with a deterministic tie-break
-// from a reference list and suppresses overlaps class by class.
+// from a reference list and suppresses overlaps class by class, following
+// one chain of live boxes per class.
 #include <string.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 // Every DPP record has six fields; the type 3 kernel and its runner require a channel extent of
 // exactly this many.
 constexpr uint32_t kFields = 6;
+
+// A type 7 header holds 16 x count in 16 bits, so a batch uses at most 4095 box rows and the header.
+constexpr uint32_t kMaxRows = 4096;
+
+// Ends a chain of ChainedBox entries; no box has this position.
+constexpr uint32_t kChainEnd = UINT32_MAX;
 
 // `size` bytes at src into dst, reversed when `reverse`.
 void CopyField(uint8_t* dst, const uint8_t* src, uint32_t size, bool reverse) {
@@ -38,6 +45,38 @@
 inline uint8_t ClassOf(const int16_t* record) {
   return static_cast<uint8_t>(static_cast<uint16_t>(record[4]) >> 8);
 }
+
+// Reads the box count of an int16 header row, whose value is 16 x count. False when any of the low
+// four bits is set, or when the header row and the boxes need more than width rows.
+bool ReadCount(uint32_t* count, const int16_t* header_row, uint32_t width) {
+  const uint16_t header = static_cast<uint16_t>(header_row[0]);
+  *count = header >> 4;
+  return (header & 0xF) == 0 && *count < width;
+}
+
+// What the type 7 order depends on, read once per box.
+struct RankedBox {
+  int64_t key;     // from the reference record
+  uint32_t index;  // 0-based position in the input list
+  int8_t score;
+};
+
+// Score descending, key ascending, input position ascending. No two boxes share a position, so the
+// order is total and std::sort has exactly one result.
+inline bool RanksBefore(const RankedBox& x, const RankedBox& y) {
+  if (x.score != y.score) return x.score > y.score;
+  if (x.key != y.key) return x.key < y.key;
+  return x.index < y.index;
+}
+
+// One box of the suppression pass, linked to the next live box of its class.
+struct ChainedBox {
+  int64_t area;  // with 4 added to each side
+  int16_t x1, y1, x2, y2;
+  int8_t score;
+  bool gone;      // suppressed by an earlier survivor
+  uint32_t next;  // a later position, or kChainEnd
+};
 
 // Returns 0 when the element-size lookup fails, so callers see 0 as an unknown type.
 uint32_t SizeOf(uint32_t type) {
@@ -95,6 +134,86 @@
   return qxrtSuccess;
 }
 
+// Fills chain[0 .. count - 1] from the rows after the header and links the boxes of each class in
+// row order. False for an inverted box.
+bool BuildChains(ChainedBox* chain, const int16_t* records, uint32_t count, uint32_t channels) {
+  uint32_t heads[256];
+  std::fill(heads, heads + 256, kChainEnd);
+  // Backwards, so that heads[c] is always the nearest later box of class c.
+  for (uint32_t j = count; j-- > 0;) {
+    const int16_t* b = records + (uint64_t{j} + 1) * channels;
+    if (b[2] < b[0] || b[3] < b[1]) return false;
+    ChainedBox& box = chain[j];
+    // Side lengths get 4 added, so a box with x1 == x2 still has a nonzero area; e.g. (0, 0, 10,
+    // 10) has area 14 x 14 = 196.
+    box.area = (int64_t{b[2]} - b[0] + 4) * (int64_t{b[3]} - b[1] + 4);
+    box.x1 = b[0];
+    box.y1 = b[1];
+    box.x2 = b[2];
+    box.y2 = b[3];
+    box.score = Score(b);
+    box.gone = false;
+    uint32_t& head = heads[ClassOf(b)];
+    box.next = head;
+    head = j;
+  }
+  return true;
+}
+
+// Whether inter / union >= threshold / 256, tested as inter * 256 >= threshold * union. Threshold
+// 128 means IoU of at least one half; e.g. identical 0 .. 40 boxes give 1936 * 256 >= 128 * 1936.
+// Boxes that do not touch never overlap, whatever the threshold.
+bool Overlaps(const ChainedBox& s, const ChainedBox& b, uint32_t threshold) {
+  const int64_t w = int64_t{std::min(s.x2, b.x2)} - std::max(s.x1, b.x1);
+  const int64_t h = int64_t{std::min(s.y2, b.y2)} - std::max(s.y1, b.y1);
+  if (w < 0 || h < 0) return false;
+  const int64_t inter = (w + 4) * (h + 4);
+  // A 32-bit threshold times the union can exceed 64 bits.
+  const __int128 lhs = static_cast<__int128>(inter) * 256;
+  const __int128 rhs = static_cast<__int128>(threshold) * (s.area + b.area - inter);
+  return lhs >= rhs;
+}
+
+// The suppression behind qxrtInternalDppNms, for a count that ReadCount has accepted. chain is
+// scratch space for count boxes; its contents on entry do not matter.
+enumqxrtError Suppress(const int16_t* records, uint32_t count, uint32_t channels, int16_t* output,
+                       uint32_t threshold, int32_t score_difference, ChainedBox* chain,
+                       uint32_t* survivors) {
+  const uint64_t row_bytes = uint64_t{channels} * 2;
+  // The header row is copied first; its value is rewritten at the end with the survivor count.
+  memcpy(output, records, row_bytes);
+  if (!BuildChains(chain, records, count, channels))
+    return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
+  uint32_t kept = 0;
+  int8_t last_score = INT8_MAX;
+  for (uint32_t j = 0; j < count; ++j) {
+    const ChainedBox& s = chain[j];
+    if (s.gone) continue;
+    // A live box may not outscore the last survivor of any class, so input out of score order is
+    // refused rather than reordered.
+    if (s.score > last_score) return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
+    last_score = s.score;
+    memcpy(output + uint64_t{++kept} * channels, records + (uint64_t{j} + 1) * channels, row_bytes);
+    // The chain from s holds the later live boxes of its class. One is suppressed only when the
+    // survivor's score exceeds its score by at least score_difference; it then leaves the chain.
+    uint32_t previous = j;
+    for (uint32_t k = s.next; k != kChainEnd; k = chain[k].next) {
+      ChainedBox& b = chain[k];
+      if (int64_t{s.score} - b.score >= int64_t{score_difference} && Overlaps(s, b, threshold)) {
+        b.gone = true;
+        chain[previous].next = b.next;
+      } else {
+        previous = k;
+      }
+    }
+  }
+  // The header is rewritten as 16 x kept, the same format as the input header; output rows past
+  // the survivors keep whatever they held.
+  output[0] = static_cast<int16_t>(static_cast<uint16_t>(16 * kept));
+  *survivors = kept;
+  return qxrtSuccess;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,62 +224,13 @@
 enumqxrtError qxrtInternalDppNms(const int16_t* records, uint32_t width, uint32_t channels,
                                  int16_t* output, uint32_t threshold, int32_t score_difference,
                                  uint32_t* survivors) {
-  // count is header >> 4. A header with any of its low four bits set is refused before anything is
-  // written, and so is a count whose rows plus the header exceed width.
-  const uint16_t header = static_cast<uint16_t>(records[0]);
-  const uint32_t count = header >> 4;
-  if ((header & 0xF) != 0 || uint64_t{count} + 1 > width)
-    return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
-  // The header row is copied first; its value is rewritten at the end with the survivor count.
-  memcpy(output, records, uint64_t{channels} * 2);
-  auto box = [&](uint32_t j) { return records + uint64_t{j + 1} * channels; };
-  HostBuffer areas_buffer, gone_buffer;
-  QXRT_RETURN_IF_ERROR(qxrt::hostops::HostMalloc(&areas_buffer, count, sizeof(int64_t)));
-  // gone[k] marks boxes suppressed by an earlier survivor, and the zeroed allocation starts every
-  // box as live.
-  QXRT_RETURN_IF_ERROR(qxrt::hostops::HostCalloc(&gone_buffer, count, 1));
-  int64_t* areas = static_cast<int64_t*>(areas_buffer.get());
-  uint8_t* gone = static_cast<uint8_t*>(gone_buffer.get());
-  for (uint32_t j = 0; j < count; ++j) {
-    const int16_t* b = box(j);
-    // Side lengths get 4 added, so a box with x1 == x2 still has a nonzero area; e.g. (0, 0, 10,
-    // 10) has area 14 x 14 = 196. Inverted boxes are refused.
-    if (b[2] < b[0] || b[3] < b[1]) return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
-    areas[j] = (int64_t{b[2]} - b[0] + 4) * (int64_t{b[3]} - b[1] + 4);
-  }
-  uint32_t kept = 0;
-  for (uint32_t j = 0; j < count; ++j) {
-    if (gone[j] != 0) continue;
-    const int16_t* s = box(j);
-    // A live box may not outscore the last survivor, so input out of score order is refused rather
-    // than reordered.
-    if (kept > 0 && Score(s) > Score(output + uint64_t{kept} * channels))
-      return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
-    memcpy(output + uint64_t{++kept} * channels, s, uint64_t{channels} * 2);
-    // Only later live boxes of the same class are compared, and only when the survivor's score
-    // exceeds theirs by at least score_difference; a larger difference keeps more boxes.
-    for (uint32_t k = j + 1; k < count; ++k) {
-      const int16_t* b = box(k);
-      if (gone[k] != 0 || ClassOf(b) != ClassOf(s) ||
-          int64_t{Score(s)} - Score(b) < int64_t{score_difference})
-        continue;
-      const int64_t ix1 = std::max(s[0], b[0]), ix2 = std::min(s[2], b[2]);
-      const int64_t iy1 = std::max(s[1], b[1]), iy2 = std::min(s[3], b[3]);
-      if (ix1 > ix2 || iy1 > iy2) continue;
-      // Suppression happens when inter / union >= threshold / 256, tested as inter * 256 >=
-      // threshold * union in 128-bit arithmetic. Threshold 128 means IoU of at least one half;
-      // e.g. identical 0 .. 40 boxes give 1936 * 256 >= 128 * 1936.
-      const int64_t inter = (ix2 - ix1 + 4) * (iy2 - iy1 + 4);
-      const __int128 lhs = static_cast<__int128>(inter) * 256;
-      const __int128 rhs = static_cast<__int128>(threshold) * (areas[j] + areas[k] - inter);
-      if (lhs >= rhs) gone[k] = 1;
-    }
-  }
-  // The header is rewritten as 16 x kept, the same format as the input header; output rows past
-  // the survivors keep whatever they held.
-  output[0] = static_cast<int16_t>(static_cast<uint16_t>(16 * kept));
-  *survivors = kept;
-  return qxrtSuccess;
+  // A malformed header, or a count that does not fit width, is refused before anything is written.
+  uint32_t count = 0;
+  if (!ReadCount(&count, records, width)) return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
+  HostBuffer chain_buffer;
+  QXRT_RETURN_IF_ERROR(qxrt::hostops::HostMalloc(&chain_buffer, count, sizeof(ChainedBox)));
+  return Suppress(records, count, channels, output, threshold, score_difference,
+                  static_cast<ChainedBox*>(chain_buffer.get()), survivors);
 }
 
 // For each batch, orders the boxes by score descending and key ascending and records each box's
@@ -176,51 +246,52 @@
   // Records need at least six channels, and the width records of a batch must fit in its block.
   if (channels < 6 || width == 0 || uint64_t{width} * channels > block)
     return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
-  // work holds one sorted batch and is reused for every batch; keys and order have one slot per
-  // record.
-  HostBuffer work_buffer, keys_buffer, order_buffer;
-  QXRT_RETURN_IF_ERROR(qxrt::hostops::HostMalloc(&work_buffer, uint64_t{width} * channels, 2));
-  QXRT_RETURN_IF_ERROR(qxrt::hostops::HostMalloc(&keys_buffer, width, sizeof(int64_t)));
-  QXRT_RETURN_IF_ERROR(qxrt::hostops::HostMalloc(&order_buffer, width, sizeof(uint32_t)));
+  // rows is the most that any batch can use. work holds one sorted batch, ranked its order and
+  // chain the suppression state; all three are reused for every batch.
+  const uint32_t rows = std::min(width, kMaxRows);
+  HostBuffer work_buffer, ranked_buffer, chain_buffer;
+  QXRT_RETURN_IF_ERROR(qxrt::hostops::HostMalloc(&work_buffer, uint64_t{rows} * channels, 2));
+  QXRT_RETURN_IF_ERROR(qxrt::hostops::HostMalloc(&ranked_buffer, rows, sizeof(RankedBox)));
+  QXRT_RETURN_IF_ERROR(qxrt::hostops::HostMalloc(&chain_buffer, rows, sizeof(ChainedBox)));
   int16_t* work = static_cast<int16_t*>(work_buffer.get());
-  int64_t* keys = static_cast<int64_t*>(keys_buffer.get());
-  uint32_t* order = static_cast<uint32_t*>(order_buffer.get());
+  RankedBox* ranked = static_cast<RankedBox*>(ranked_buffer.get());
+  ChainedBox* chain = static_cast<ChainedBox*>(chain_buffer.get());
   for (uint64_t b = 0; b < batches; ++b) {
     const int16_t* in = boxes + b * block;
     const int16_t* ref = reference + b * block;
     int16_t* out = output + b * block;
-    const uint16_t h0 = static_cast<uint16_t>(in[0]), h1 = static_cast<uint16_t>(ref[0]);
-    const uint32_t count = h0 >> 4;
-    // The reference header may not be below the box header, so every box has a reference row.
-    // count must leave room for the header row within width.
-    if ((h0 & 0xF) != 0 || (h1 & 0xF) != 0 || h1 < h0 || count >= width)
+    const uint16_t reference_header = static_cast<uint16_t>(ref[0]);
+    uint32_t count = 0;
+    // The reference header may not be below the box header, so every box has a reference row. Its
+    // own count is not held against width, as only the first count rows are read.
+    if (!ReadCount(&count, in, width) || (reference_header & 0xF) != 0 ||
+        uint32_t{reference_header} < 16 * count)
       return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
     memcpy(out, in, uint64_t{channels} * 2);
     // Box row j takes its key from reference row j, so the reference list decides the tie-break; a
     // bad branch id aborts the whole call.
-    for (uint32_t j = 1; j <= count; ++j)
-      QXRT_RETURN_IF_ERROR(Key(&keys[j - 1], ref + uint64_t{j} * channels, key_mode, branches,
-                               row_shifts, column_shifts));
+    for (uint32_t j = 0; j < count; ++j) {
+      const uint64_t row = (uint64_t{j} + 1) * channels;
+      QXRT_RETURN_IF_ERROR(
+          Key(&ranked[j].key, ref + row, key_mode, branches, row_shifts, column_shifts));
+      ranked[j].index = j;
+      ranked[j].score = Score(in + row);
+    }
     // Score descending, key ascending; full ties keep the input order.
-    for (uint32_t j = 0; j < count; ++j) order[j] = j;
-    std::stable_sort(order, order + count, [&](uint32_t x, uint32_t y) {
-      const int8_t sx = Score(in + uint64_t{x + 1} * channels);
-      const int8_t sy = Score(in + uint64_t{y + 1} * channels);
-      if (sx != sy) return sx > sy;
-      return keys[x] < keys[y];
-    });
-    // work gets the input header, so the suppression step reads the same count.
+    std::sort(ranked, ranked + count, RanksBefore);
+    // work gets the input header row, which the suppression step copies to the output.
     memcpy(work, in, uint64_t{channels} * 2);
     for (uint32_t j = 0; j < count; ++j) {
       int16_t* record = work + uint64_t{j + 1} * channels;
-      memcpy(record, in + uint64_t{order[j] + 1} * channels, uint64_t{channels} * 2);
+      const uint32_t index = ranked[j].index;
+      memcpy(record, in + (uint64_t{index} + 1) * channels, uint64_t{channels} * 2);
       // Field 5 of each sorted record is overwritten with the box's 0-based position in the input
       // list.
-      record[5] = static_cast<int16_t>(order[j]);
+      record[5] = static_cast<int16_t>(index);
     }
     // A failure in any batch ends the call, and earlier batches' outputs and counts stay written.
-    QXRT_RETURN_IF_ERROR(
-        qxrtInternalDppNms(work, width, channels, out, threshold, score_difference, &counts[b]));
+    QXRT_RETURN_IF_ERROR(Suppress(work, count, channels, out, threshold, score_difference, chain,
+                                  &counts[b]));
   }
   return qxrtSuccess;
 }
